Double-clicking a card gives up too early. A card waiting in a free cell goes nowhere unless its foundation is ready for it, even when it would fit on a column. A column's top card is stuck in the same way once all the free cells are full. In both cases the player has to drag a card whose destination is plain to see. When neither a foundation nor a free cell is on offer, a double click should play the card to a column, preferring one it builds on to an empty one. Double clicks that already work must keep their destination, and the instructions should describe the new behaviour.

GamePlay::doubleClickTarget passes the question straight to MoveJudge and returns its answer unchanged. The comment above it states the order: a foundation first, then, from a column only, the first free cell. Any other situation yields an empty optional, so a double click there has no destination. The instructions tell the player the same thing, offering only the foundation or a move from a column into a free cell.

That leaves two common situations without an answer. A card in a free cell can only go to its foundation, because the free cell step applies to columns alone. A column's top card has no target once its foundation is not ready and the four cells are occupied. In both situations a column may legally take the card, but the judge's order never considers columns. The second one matters most, since full cells are when the player is most pressed to find a move.

I want a third step that runs only when the judge returns nothing. The alternative is to look at columns before free cells, which could be argued for as better play. However, it would change where a double click sends a card that has a target today, and a player used to parking cards in cells would see them land elsewhere. Falling back only on an empty answer keeps every existing destination exactly as it is. It also means that, while a cell is free, a column's card still goes to that cell even if another column would take it.

The step belongs in this file rather than in MoveJudge, because the judge's declaration documents the foundation and then the free cell as its whole answer, and other code may rely on that. Here I only need a small local function, columnFor, which takes the table and the source pile. It asks the same MoveJudge for canTake and canPlace, so it restates no building rule. A single card is passed with a count of 1, which the run limit always permits, since that limit is at least one card even with no free cell and no empty column.

Among the columns that accept the card, one with cards on it should win over an empty one. An empty column takes any card and also doubles the length of run that can be moved, so using it up when a proper build exists would be a poor default. The function therefore returns the first non-empty column that takes the card and remembers the first empty one as a second choice. Both follow the order in which the table gives its columns, so the result is predictable.

Take a six of hearts in the first cell, a foundation not yet ready for it, and a seven of spades on top of the third column as the only black seven exposed. Today the judge finds no foundation, skips the cells because the card is not in a column, and the result is empty. With the fallback, canPlace accepts the third column and the result is PileId::tableau(2). If the second column were empty as well, the result would still be tableau(2), because the empty column is only remembered.

Now take a column of several cards topped by a five of clubs, with all four cells occupied and no foundation ready. Today the result is empty. If a six of diamonds is exposed on another column, the card now goes there; if no red six is exposed but some column is empty, it goes to the first empty one. If neither exists, the answer stays empty as it is now. When one cell is free, the judge answers with that cell and the fallback never runs.

A few sources need care. A column holding a single card gains nothing by moving to another empty column, since the two merely swap places, so I leave empty columns out in that case while still letting the card build on another column. An unknown or empty pile must keep yielding nothing, and has is checked first because pile throws for a pile that is not on the table. Cards on a foundation stay there, which canTake on the source enforces. A card already lying on a black seven may move to another black seven; that is legal and can uncover something useful, so I allow it.

The texts have to follow. The instructions need the new order in the double-click entry, and the free cell entry is a good place to mention that a double click also plays such a card on. The comment on instructions already warns that the run formula mirrors maxRun, and the double-click entry deserves the same warning about doubleClickTarget. Since that help goes through tr as one string, any existing translation of it probably needs refreshing.

Tests should pin the order of preference: a foundation before everything, a free cell before a column for a column's card, a building column before an empty one that stands further left, and an empty column as the last resort. They should also check that a lone column card is not sent to an empty column, and that foundation, empty and unknown piles give nothing. The kit's game presumably handles a column target like any other destination, including undo, and one test of an actual double click from a cell should confirm that.

@@ -1,14 +1,47 @@
 /*
  * Connects FreeCell's rules to the kit's game. packOrder supplies the shared numbered order for a
  * deal number and deal lays it out. Each move check builds a MoveJudge over the table passed in,
- * for that one call. No state lives here between calls, and FreeCell has no stock, so the header's
- * stockClick always refuses.
+ * for that one call. A double click goes one step further than the judge: where it offers neither
+ * a foundation nor a free cell, a column is looked for here. No state lives here between calls,
+ * and FreeCell has no stock, so the header's stockClick always refuses.
  */
 #include "games/freecell/gameplay.h"
 
 #include "games/freecell/freecellrules.h"
 
+#include <optional>
+#include <vector>
+
 namespace halvane::freecell {
+
+namespace {
+
+// The column a double click sends the top card of `from` to: the first one with a card it builds
+// on, else the first empty one. A column's only card is not sent to an empty column, which would
+// gain nothing. Gives nothing for an empty or unknown pile or a card that may not be taken.
+std::optional<kit::PileId> columnFor(const kit::Table& table, kit::PileId from) {
+    if (!table.has(from) || table.pile(from).empty())
+        return std::nullopt;
+
+    const std::vector<kit::Card>& cards = table.pile(from);
+    const MoveJudge judge(table);
+    if (!judge.canTake(from, int(cards.size()) - 1))
+        return std::nullopt;
+
+    const bool mayUseEmpty = from.role != kit::Role::Tableau || cards.size() > 1;
+    std::optional<kit::PileId> emptyColumn;
+    for (const kit::PileId& column : table.pilesOf(kit::Role::Tableau)) {
+        if (column == from || !judge.canPlace(cards.back(), 1, column))
+            continue;
+        if (!table.pile(column).empty())
+            return column;
+        if (mayUseEmpty && !emptyColumn)
+            emptyColumn = column;
+    }
+    return emptyColumn;
+}
+
+} // namespace
 
 GamePlay::GamePlay(QObject* parent) : kit::Game(QStringLiteral("FreeCell"), parent) {}
 
@@ -40,15 +73,17 @@
     return MoveJudge(table).canPlace(card, count, pile);
 }
 
-// A foundation first, then, from a column only, the first free cell. An empty or unknown pile
-// gives nothing.
+// A foundation first, then, from a column only, the first free cell; when the judge offers neither,
+// a column that takes the card. An empty or unknown pile gives nothing.
 std::optional<kit::PileId> GamePlay::doubleClickTarget(const kit::Table& table,
                                                        kit::PileId from) const {
-    return MoveJudge(table).doubleClickTarget(from);
+    if (const std::optional<kit::PileId> target = MoveJudge(table).doubleClickTarget(from))
+        return target;
+    return columnFor(table, from);
 }
 
-// Player help, passed through tr. Its run formula restates maxRun, so the two must change
-// together.
+// Player help, passed through tr. Its run formula restates maxRun and its double-click entry
+// restates doubleClickTarget, so each must change together with what it restates.
 QString GamePlay::instructions() const {
     return tr("<h2>FreeCell</h2>"
               "<p>Move all 52 cards onto the four foundations at the top right, each built up "
@@ -60,7 +95,7 @@
               "in alternating colours: a red six on a black seven, a black five on the red "
               "six. An empty column takes any card.</li>"
               "<li><b>Free cells.</b> The four places at the top left hold one card each, any "
-              "card, until it can be played on.</li>"
+              "card, until it can be played on: drag it, or double-click it.</li>"
               "<li><b>Foundations.</b> Start each foundation with an ace and add the next card "
               "of its suit. Cards on the foundations stay there. Cards that no other card can "
               "still need go up by themselves (Autoplay).</li>"
@@ -75,7 +110,9 @@
               "over the pile where it should go. A move the rules do not allow slides the "
               "cards back home; so does Escape during a drag.</li>"
               "<li>Double-click a card to send it to its foundation, or, when it cannot go "
-              "there, from a column into a free cell.</li>"
+              "there, from a column into a free cell. A card already in a free cell, or one "
+              "that finds no cell free, goes onto a column where it can be built on, or else "
+              "into an empty column.</li>"
               "</ul>"
               "<h3>Menu</h3>"
               "<ul>"
